The date and time tests do not check the millisecond count since 1 January 1970, although NDateTime offers it through GetMilliseconds and FromMilliseconds. Moving a time backwards with AddMilliseconds is not checked either. Mistakes here tend to appear before 1970, where the count is negative, and would pass unnoticed.

Please cover conversion in both directions, including dates before 1970 and a leap day, and check each calendar and clock field that comes out. Also cover adding and subtracting milliseconds, show that 1 January 1970 is distinct from an empty value, and check the text of a time before 1970.

The opening comment of the tests promises OLE day numbers, validity, ordering and text output. It says nothing about the other numeric form of the value, the count of milliseconds since 1970-01-01 on the same zone-less clock. NDateTime exposes that count through GetMilliseconds and FromMilliseconds, and it keeps the same number internally as m_ms. The fields, the texts and the OLE conversion are therefore probably all derived from it, so an error in that arithmetic could surface almost anywhere.

The risk is concentrated before 1970. The count is negative there, and integer division in C++ truncates towards zero, while splitting a count into a day and a time of day needs rounding down. Take -1 as an example. Truncating division by 86400000 gives day 0 with a remainder of -1, which is 1 January 1970 with a negative time of day. The right answer is 31 December 1969, 23:59:59.999.

Of the checks around the places I want to change, the one for AddMilliseconds adds 1 and expects 1 March 2024, so it moves forwards in a range where counts are positive. A step of -1 from that same midnight is not asked for. Under the present checks a wrong result for that step passes silently. With the new ones, subtracting 1 from 1 March 2024 has to give 29 February 2024, 23:59:59.999, and subtracting 1 from 1 January 1970 has to give the same value as FromMilliseconds(-1).

I want the conversion cases in a table, with the expected year, month, day, hour, minute, second and millisecond stored as plain integers. Storing an NDateTime as the expected value would be shorter, but then the test would only show that two construction paths agree. With plain numbers I can compare each getter directly, then build a value from the same fields and compare its GetMilliseconds with the count in the table. Both directions are then tied to numbers that do not come from the class itself.

The cases each have a reason to be there. Zero pins the starting point. The count 1709622489045 stands for 5 March 2024, 07:08:09.045, where all seven fields have different values, so two swapped getters cannot cancel out. The count 951782400000 is midnight on 29 February 2000, a leap day in a century year, which a rule that drops every century would get wrong. I derive it from 11016 whole days after 1 January 1970, multiplied by 86400000.

Three cases lie before 1970. The count -1 is the last millisecond of 1969. Exactly minus one day is midnight on 31 December 1969. That case matters separately, because a correction that always subtracts a day for negative counts would pass the -1 case and still land on 30 December here. The third, -2208988800000, is 1 January 1900, which is 25567 days back and checks that the calendar holds over a longer distance.

Ordering needs one more check because of how the count is stored. A default-made value has m_ms equal to 0, and 1 January 1970 also counts 0 milliseconds, so only the m_valid flag separates them. The present comparison of an empty value with 1 January 1900 does not reach this, since those two have different counts and would be unequal even without the flag. I therefore compare the empty value with 1 January 1970 and expect them to be unequal, with the empty one first. I also place 1900 before 1970, which confirms that a negative count sorts below zero among valid values.

The text output deserves the same treatment for one value. The existing format checks in that group use a 2024 time or an empty value, so their non-empty texts come from a positive count. Formatting FromMilliseconds(-1) with FormatDateTime2 should give 1969-12-31 23:59:59.999, and that one string shows every field at once. A negative remainder reaching the formatter would spoil it visibly.

I leave a few questions unasked on purpose. The class description does not say what the getters return for an empty value, what AddMilliseconds does to one, or where very large counts stop being valid. A test for any of these would turn my guess into a rule, so that should wait until the behaviour is settled. The checks I do add rest on the documented meaning of the count and on calendar arithmetic, so they should hold for the class as it is, though running them still has to confirm that.

For the mechanics, the table needs a 64-bit type, because the 2024 and 1900 counts do not fit in 32 bits. I use std::int64_t, which is also what GetMilliseconds returns, and include cstdint directly instead of relying on the NDateTime header to bring it in. A named constant for the milliseconds in a day keeps the whole-day cases readable, both in the table and in the step of two days from noon on 28 February 2024 to noon on 1 March. The opening comment should also mention the millisecond count and its sign before 1970, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Checks the date and time value: conversion to and from OLE day numbers, validity, ordering and
- * text output. OLE days count from 30 December 1899 with the time of day as the fraction, and most
+ * Checks the date and time value: conversion to and from OLE day numbers and milliseconds since
+ * 1970, adding milliseconds, validity, ordering and text output. The millisecond count starts at
+ * 1 January 1970 and is negative before it.
+ * OLE days count from 30 December 1899 with the time of day as the fraction, and most
  * cases go through both directions to show that nothing is lost. Invalid input gives an empty
  * value, which sorts before real dates and formats as empty text.
  */
@@ -8,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 struct OleCase {
     double days;
     NDateTime expected;
+};
+
+constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The fields are plain numbers, so that each getter is checked against something independent.
+struct MillisecondCase {
+    std::int64_t milliseconds;
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
 };
 
 TEST(NDateTimeTest, ConvertsToAndFromOleDays)
@@ -46,6 +64,44 @@
     EXPECT_EQ(time.AddMilliseconds(1), NDateTime(2024, 3, 1));
 }
 
+TEST(NDateTimeTest, ConvertsToAndFromMillisecondsSince1970)
+{
+    const MillisecondCase cases[] = {
+        {0, 1970, 1, 1, 0, 0, 0, 0},
+        // All fields differ, so swapped getters cannot go unnoticed.
+        {1709622489045, 2024, 3, 5, 7, 8, 9, 45},
+        {951782400000, 2000, 2, 29, 0, 0, 0, 0},
+        // Negative counts must round down to the day; a whole day back is still midnight.
+        {-1, 1969, 12, 31, 23, 59, 59, 999},
+        {-kMillisecondsPerDay, 1969, 12, 31, 0, 0, 0, 0},
+        {-2208988800000, 1900, 1, 1, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        const NDateTime time = NDateTime::FromMilliseconds(c.milliseconds);
+        EXPECT_EQ(time.GetYear(), c.year);
+        EXPECT_EQ(time.GetMonth(), c.month);
+        EXPECT_EQ(time.GetDay(), c.day);
+        EXPECT_EQ(time.GetHour(), c.hour);
+        EXPECT_EQ(time.GetMinute(), c.minute);
+        EXPECT_EQ(time.GetSecond(), c.second);
+        EXPECT_EQ(time.GetMillisecond(), c.millisecond);
+        const NDateTime built(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+        EXPECT_EQ(built, time);
+        EXPECT_EQ(built.GetMilliseconds(), c.milliseconds);
+    }
+}
+
+TEST(NDateTimeTest, AddsMillisecondsInBothDirections)
+{
+    EXPECT_EQ(NDateTime(2024, 2, 28, 12).AddMilliseconds(2 * kMillisecondsPerDay),
+              NDateTime(2024, 3, 1, 12));
+    EXPECT_EQ(NDateTime(2024, 3, 1).AddMilliseconds(-1), NDateTime(2024, 2, 29, 23, 59, 59, 999));
+    // Here the count changes its sign.
+    EXPECT_EQ(NDateTime(1970, 1, 1).AddMilliseconds(-1), NDateTime::FromMilliseconds(-1));
+    EXPECT_EQ(NDateTime(1969, 12, 31, 23, 59, 59, 999).AddMilliseconds(1), NDateTime(1970, 1, 1));
+}
+
 TEST(NDateTimeTest, ImpossibleFieldsAndBadOleValuesGiveAnEmptyValue)
 {
     EXPECT_FALSE(NDateTime(2023, 2, 29).IsValid());
@@ -70,6 +126,11 @@
     const NDateTime late(2024, 6, 1, 9, 0, 0, 1);
     EXPECT_EQ(empty, NDateTime());
     EXPECT_LT(empty, early);
+    // 1 January 1970 counts 0 milliseconds, as an empty value does, but it is a real date.
+    const NDateTime epoch(1970, 1, 1);
+    EXPECT_NE(empty, epoch);
+    EXPECT_LT(empty, epoch);
+    EXPECT_LT(early, epoch);
     EXPECT_LT(early, late);
     EXPECT_LT(NDateTime(2024, 6, 1, 9), late);
 }
@@ -82,6 +143,7 @@
     EXPECT_EQ(time.FormatTime(), L"07:08:09");
     EXPECT_EQ(time.FormatDateTime(), L"2024-03-05 07:08:09");
     EXPECT_EQ(time.FormatDateTime2(), L"2024-03-05 07:08:09.045");
+    EXPECT_EQ(NDateTime::FromMilliseconds(-1).FormatDateTime2(), L"1969-12-31 23:59:59.999");
     EXPECT_EQ(NDateTime().FormatDateTime(), L"");
     EXPECT_TRUE(NDateTime::Now().IsValid());
 }
